Merged meshes can carry wrong normals, so they are lit wrongly. If a part's placement contains shear, for example a rotation under a non-uniform scale, its normals are no longer perpendicular to its faces. A part flattened by a zero scale loses the normals of the faces that remain. One part without normals also makes the merge discard the normals that the other parts brought. Normals should stay perpendicular in all these cases, and parts should keep the normals they have. Vertices of faces that collapse to no area may get a zero normal. Mirrored placements must keep working.

Merge bakes each part's placement into one set of arrays, and normals need more care there than positions. A position goes through the matrix M directly, while a normal has to go through the inverse transpose of the upper 3x3 to stay perpendicular to its surface. The present code uses a shortcut: it divides each component of the normal by the squared length of the matching column of M, held in s2, and then multiplies by M. The comment gives the condition itself, since this holds for rotation x scale.

That condition is not guaranteed. Part carries a plain Matrix4x4, and MeshBuilder has an Add overload that takes a matrix as it comes. As soon as somebody composes a placement out of a scale applied after a rotation, the columns of M stop being perpendicular to each other. Dividing by the squared column lengths is then no longer the inverse transpose, and nothing signals the difference.

Take a box face with normal (1, 0, 0), turned 45 degrees about Z and then scaled by 2 along x. The columns of M are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). At present s2.x is 2.5, so the normal becomes 0.4 times the first column, which normalises to about (0.894, 0.447, 0). The face is spanned by the second and third columns, and the dot product of that normal with the second column is about -0.95 instead of 0. The true normal is about (0.447, 0.894, 0), so the result is off by roughly 37 degrees.

The second weakness is an axis scaled to zero. The guards on s2 avoid the division by zero, but they zero exactly the component that matters. With scale (1, 0, 1), the top face of a box lies flat in the XZ plane and still has area. Its normal (0, 1, 0) has only a y component, s2.y is 0, and so a zero vector goes into Normalized. What comes out is probably zero as well, and in any case it cannot be the upward normal that the face needs.

The third problem is at the end of Merge. When any part lacks normals, allNormals is false, no normals are copied at all, and RecalculateNormals rebuilds them for the whole merged mesh. Its header describes the result as an area-weighted mean of the triangles around each vertex. Where a part repeats a vertex at a seam, each copy only knows the triangles on its own side. If two faces meet at a right angle and both copies hold about (0.707, 0.707, 0) to look smooth, the rebuild gives (1, 0, 0) to one and (0, 1, 0) to the other. An unrelated part without normals is enough to make that edge sharp.

For the first two problems I use the cofactor matrix of the upper 3x3. It equals the inverse transpose times the determinant, so after normalising it gives the same direction up to sign, and it holds for any linear placement, sheared or not. Its columns are the cross products of pairs of columns of M, so Vector3::Cross is all it takes. I put it in a small NormalMatrix struct, built once per part before the vertex loop.

Matrix4x4 also offers Inverse and Transposed, and combining them would deal with shear. It would not deal with flattening, because a singular matrix has no inverse, and I would have to find out what Inverse returns then. The cofactors need no division. For scale (1, 0, 1), the cross product of the third and first columns is (0, 1, 0), so the top face gets its upward normal. In the sheared example, the cross product of the second and third columns is (0.707, 1.414, 0), which normalises to the correct (0.447, 0.894, 0).

The sign needs attention, because the determinant is negative for a mirroring placement and the cofactors then point inward. NormalMatrix therefore computes the determinant as the dot product of the first column with the first cofactor column, and negates all three cofactor columns when it is negative. For scale (-1, 1, 1), a normal along +x becomes -x and an upward normal stays upward, just as the present code gives. The same flag, mirrored, then replaces the separately expanded det in the index loop. Winding and normals thus follow a single decision and cannot disagree.

With a determinant of exactly zero there is no inside or outside left to preserve, but normal and winding should still match. They do: the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. Without a swap, both therefore turn together. This also covers a placement that flattens y and mirrors x, where the normal of the former top face points down along with its triangles.

Some normals do become zero under flattening. The sides of a box squashed along y collapse to lines, and their cofactor result is a zero vector, where the present code still returns a horizontal direction. These faces cover no area, so I accept that, and Apply returns zero explicitly for them. If two axes are zero, that holds for the whole part.

Length is a trap that the shortcut does not have. With a uniform scale of 0.001, the present code hands Normalized a vector of length about 1000, whereas the cofactors are about 0.000001. Normalized probably treats very short vectors as zero, and I do not want tiny parts to lose their lighting over that. Apply therefore divides by the largest absolute component first, which leaves a length between 1 and about 1.73 whatever the scale. In ordinary placements this can change the last bit of a result, which comparisons with a tolerance absorb.

For parts without normals I keep RecalculateNormals on the merged mesh, because it sees final positions and final winding and so gives those parts what they get now. The alternative is to copy the part, rebuild the copy and transform the outcome. That would weight triangles by their area before placement, which changes smooth normals under a non-uniform scale. Instead, the loop writes transformed normals for parts that have them and zeros for the others. After the loop I set that array aside, let the rebuild run on an empty one, and copy back the ranges of the parts that brought normals. Parts do not share vertices, since each one's indices are shifted by base, so restoring one range cannot disturb another.

The test for having normals is now needed in three places, so it moves into HasNormals with the same comparison of sizes. The ranges are found by walking the parts again in the same order and skipping null meshes exactly as the main loop does, otherwise they would drift. The comment at the top of Merge has to change, since it says normals survive only if all parts have them. Uvs keep that rule, because there is nothing to derive missing ones from, and colours still fill gaps with white.

Tests should pin down the sheared box by checking that every merged normal is perpendicular to the edges of its triangle and agrees with the winding. A box with scale (1, 0, 1) should have upward and downward unit normals on its two remaining faces. Merging a cylinder with a bare triangle that has no normals should leave the cylinder's normals as they are and give the triangle its face normal, with either part first. A mirrored case and a uniform scale of 0.001 are worth adding, since those are where a cofactor version could go wrong.

@@ -41,6 +41,45 @@
   m->MarkChanged();
   return m;
 }
+
+// Whether the mesh brings usable normals, that is one for each vertex.
+bool HasNormals(const Mesh& m) { return m.normals.size() == m.vertices.size(); }
+
+// Carries normals through a placement. They need the inverse transpose of the upper 3x3 to stay
+// perpendicular to their faces. The cofactor matrix is that times the determinant, so it gives the
+// same directions; it holds for shear too, and without a division it survives a zero scale.
+struct NormalMatrix {
+  // Columns of the cofactor matrix: where normals along x, y and z end up, before normalizing.
+  Vector3 x, y, z;
+  // True when the placement turns the winding of triangles around.
+  bool mirrored = false;
+
+  explicit NormalMatrix(const Matrix4x4& M) {
+    Vector3 cx{M.At(0, 0), M.At(1, 0), M.At(2, 0)};
+    Vector3 cy{M.At(0, 1), M.At(1, 1), M.At(2, 1)};
+    Vector3 cz{M.At(0, 2), M.At(1, 2), M.At(2, 2)};
+    x = Vector3::Cross(cy, cz);
+    y = Vector3::Cross(cz, cx);
+    z = Vector3::Cross(cx, cy);
+    // The dot product is the determinant, negative when an odd number of axes is mirrored: scale
+    // {-1, 1, 1} gives -1. The cofactors carry its sign, which would point normals inward.
+    mirrored = Vector3::Dot(cx, x) < 0;
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  // A unit normal, or zero where the placement leaves the face no area.
+  Vector3 Apply(const Vector3& n) const {
+    Vector3 v = x * n.x + y * n.y + z * n.z;
+    // Cofactors shrink with the square of the scale: 0.001 gives 0.000001. Dividing by the largest
+    // component first keeps tiny parts from being taken for zero vectors.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3::zero();
+  }
+};
 
 // A disc of `segments` at height y facing `up` (+1) or down (-1).
 void AddCap(Mesh& m, float radius, float y, int segments, float facing) {
@@ -218,14 +257,14 @@
 
 std::shared_ptr<Mesh> Merge(const std::vector<Part>& parts) {
   auto out = std::make_shared<Mesh>();
-  // The merged arrays must be empty or one per vertex. Normals and uvs therefore survive only if
-  // all parts have them, while a single coloured or tinted part gives everything colours, with
-  // white filling the gaps.
+  // The merged arrays must be empty or one per vertex. Uvs therefore survive only if all parts have
+  // them, while a single coloured or tinted part gives everything colours, with white filling the
+  // gaps. Parts keep the normals they have; the others get theirs from their triangles.
   bool anyColor = false, allNormals = true, allUv = true;
   for (const Part& p : parts) {
     if (!p.mesh) continue;
     anyColor |= p.tint || !p.mesh->colors.empty();
-    allNormals &= p.mesh->normals.size() == p.mesh->vertices.size();
+    allNormals &= HasNormals(*p.mesh);
     allUv &= p.mesh->uv.size() == p.mesh->vertices.size();
   }
   for (const Part& p : parts) {
@@ -233,43 +272,41 @@
     const Mesh& m = *p.mesh;
     uint32_t base = static_cast<uint32_t>(out->vertices.size());
     const Matrix4x4& M = p.matrix;
-    // Normals go through the inverse transpose; for rotation x scale that is M / scale^2.
-    Vector3 s2{M.At(0, 0) * M.At(0, 0) + M.At(1, 0) * M.At(1, 0) + M.At(2, 0) * M.At(2, 0),
-               M.At(0, 1) * M.At(0, 1) + M.At(1, 1) * M.At(1, 1) + M.At(2, 1) * M.At(2, 1),
-               M.At(0, 2) * M.At(0, 2) + M.At(1, 2) * M.At(1, 2) + M.At(2, 2) * M.At(2, 2)};
+    const NormalMatrix normalMatrix(M);
+    const bool hasNormals = HasNormals(m);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
       out->vertices.push_back(M.MultiplyPoint3x4(m.vertices[i]));
-      if (allNormals) {
-        Vector3 n = m.normals[i];
-        // With a scale of 2 along x, s2.x is 4: dividing by 4 and multiplying by M leaves the half
-        // that the inverse transpose asks for. An axis scaled to zero gives 0 instead of a
-        // division by zero.
-        n = {s2.x > 0 ? n.x / s2.x : 0, s2.y > 0 ? n.y / s2.y : 0, s2.z > 0 ? n.z / s2.z : 0};
-        out->normals.push_back(M.MultiplyVector(n).Normalized());
-      }
+      // Zeros hold the place of missing normals until the rebuild after the loop.
+      out->normals.push_back(hasNormals ? normalMatrix.Apply(m.normals[i]) : Vector3::zero());
       if (allUv) out->uv.push_back(m.uv[i]);
       if (anyColor) {
         Color c = m.colors.empty() ? Color::white() : m.colors[i];
         out->colors.push_back(p.tint ? c * p.color : c);
       }
     }
-    // Determinant of the upper 3x3, negative when an odd number of axes is mirrored: scale {-1, 1,
-    // 1} gives -1.
-    float det = M.At(0, 0) * (M.At(1, 1) * M.At(2, 2) - M.At(2, 1) * M.At(1, 2)) -
-                M.At(0, 1) * (M.At(1, 0) * M.At(2, 2) - M.At(2, 0) * M.At(1, 2)) +
-                M.At(0, 2) * (M.At(1, 0) * M.At(2, 1) - M.At(2, 0) * M.At(1, 1));
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       // Indices shift by the vertices already merged: after a 24-vertex part, the next part's
       // index 5 becomes 29.
       out->indices.push_back(base + m.indices[t]);
       // A mirroring placement turns the winding around; swap to keep faces outward.
-      out->indices.push_back(base + m.indices[det < 0 ? t + 2 : t + 1]);
-      out->indices.push_back(base + m.indices[det < 0 ? t + 1 : t + 2]);
-    }
-  }
-  // Needs the complete index list, so it runs after the loop; it rebuilds normals for all parts,
-  // including those that had their own.
-  if (!allNormals) out->RecalculateNormals();
+      out->indices.push_back(base + m.indices[normalMatrix.mirrored ? t + 2 : t + 1]);
+      out->indices.push_back(base + m.indices[normalMatrix.mirrored ? t + 1 : t + 2]);
+    }
+  }
+  if (!allNormals) {
+    // Needs the complete index list, so it runs after the loop. It rebuilds the normals of every
+    // vertex, so those that parts brought are set aside first and put back afterwards.
+    std::vector<Vector3> own;
+    own.swap(out->normals);
+    out->RecalculateNormals();
+    size_t first = 0;
+    for (const Part& p : parts) {
+      if (!p.mesh) continue;
+      size_t count = p.mesh->vertices.size();
+      if (HasNormals(*p.mesh)) std::copy_n(own.begin() + first, count, out->normals.begin() + first);
+      first += count;
+    }
+  }
   return Finish(out, "Merged");
 }
 
